Asking for the tree's context menu from the keyboard does nothing in the sample view. Such a request arrives with the position -1,-1, and the view treats it as a mouse position, so Add Element, Delete Element and Edit Name can only be reached with the mouse. A keyboard request should open the same menu for the selected item, next to its label and within the tree's area, and show the item first if it sits in a collapsed branch. With no selection, or while a label is being edited, a keyboard request should open no menu. Right clicks must behave as they do now.

OnContextMenu receives a screen position and assumes that it always comes from the mouse. It converts the point to tree coordinates, asks HitTest which item lies there, and returns unless the flags contain tvht::OnItem. The framework's Window interface, however, defines a second form of the call: a request made with the keyboard passes -1,-1, because there is no pointer position to report. Nothing in the present function distinguishes that value from a real point.

Take a tree whose upper left corner is at screen position 0,40, with the root item Library selected. A keyboard request passes -1,-1, which ScreenToClient turns into -1,-41. That point lies outside the tree, so HitTest finds no item and the function returns without a menu. The selected item, which the user obviously means, is never consulted.

There is also a worse variant. If the window is partly off the screen to the left and above, -1,-1 can be a position inside the tree. HitTest may then find some unrelated item, and the function selects it and shows the menu for it. Delete Element would then act on an item that the user never pointed at. The sentinel therefore has to be recognised before any conversion, and not only after a failed hit test.

I considered converting the selected item's position to a screen point and sending it through the existing hit test. That would keep one path, but it asks the tree to find an item that I already hold, and it fails as soon as the chosen point lies just below the label. Two branches are clearer: the keyboard branch takes the item from GetSelectedItem, and the mouse branch keeps the hit test, the OnItem check and the SelectItem call. The keyboard branch needs no SelectItem, since its item is the selection already. Both branches then share the code that loads and shows the menu.

The menu also needs a sensible place to open, because passing -1,-1 on to TrackPopupMenu would put it in the corner of the screen at best. I keep the requested position in screen and hold the opening position in a separate variable, at. For the mouse the two are equal. For the keyboard, at is the lower left corner of the item's label, so the label remains readable above the menu. GetItemRect with textOnly set gives that rectangle, which I take to be in the tree's client coordinates, as the point for HitTest is, and the tree's ClientToScreen converts the corner.

In the example, Library's label probably starts at x 23, after the image, and its row ends at y 16, given the tree's documented layout. The menu then opens at screen position 23,56, whereas today it does not open. A right click on that label at 30,48 is still hit-tested at 30,8 and still opens the menu at 30,48.

A row can lie below the visible part of a small tree, and a deeply indented label can start to the right of it. I therefore limit the corner to the right and bottom of the tree's client rectangle. With a client area 100 pixels high and a label whose bottom is at 160, the menu opens at y 100 in tree coordinates. Taking the smaller value is enough, because the client rectangle starts at 0,0 and the layout has no negative positions. This needs std::min, and so the algorithm header.

The selected item may be inside a collapsed branch, where it has no row and probably no rectangle either. EnsureVisible expands every ancestor, so I call it before asking for the rectangle. This is a visible effect, but a useful one: the user should see which item the menu is about to act on. If the tree still gives no rectangle, the function returns without a menu, which is better than opening one at an arbitrary position.

Two keyboard requests should still produce nothing. Without a selection there is no item for the three commands to act on. While a label editor is open, the keyboard belongs to the editor, and a request from it can travel up the parent chain to this view. Opening a menu with Delete Element over a half-typed label would be a surprise, so the branch returns when GetEditControl gives an editor. Mouse requests do not get this check, because their behaviour is meant to stay as it is. The copy named client, which is converted but never used, goes away while I am rearranging these lines.

A test should build the tree, select a child item, call OnContextMenu with -1,-1 and choose Delete Element, then check that exactly that child has gone. Further cases should cover a selected item under a collapsed parent, which ends up expanded, an empty selection and an open label editor, both of which show no menu. A right click on an unselected item should still select it and open the menu at the clicked point, and a click to the right of a label should still show nothing.

@@ -1,5 +1,7 @@
 // sample_app.cpp - the sample program's resources, frame, view and dialogs.
 #include "framework/tests/sample_app.h"
+
+#include <algorithm>
 
 #include "framework/controls.h"
 #include "framework/file_dialog.h"
@@ -177,6 +179,29 @@
 
 // ---- view ----
 
+namespace {
+
+// A context menu asked for with the keyboard has no position of its own and arrives as -1,-1.
+bool isKeyboardRequest(Point screen) { return screen.x == -1 && screen.y == -1; }
+
+// Sets screen to the lower left corner of the item's label, so a menu opened there leaves the label
+// readable. The corner is kept within the tree's client area, since a row can lie beyond it. False
+// when the tree has no rectangle for the item.
+bool menuPointBelowLabel(const TreeControl& tree, TreeItem item, Point& screen) {
+  Rect label;
+  if (!tree.GetItemRect(item, label, true)) return false;
+  const auto [left, top, right, bottom] = label;
+  const auto [clientLeft, clientTop, clientRight, clientBottom] = tree.GetClientRect();
+  Point corner;
+  corner.x = std::min(left, clientRight);
+  corner.y = std::min(bottom, clientBottom);
+  tree.ClientToScreen(corner);
+  screen = corner;
+  return true;
+}
+
+}  // namespace
+
 void CSampleView::OnBuildTree() {
   // A second run stops here, which keeps the existing items and avoids creating the window and
   // image list twice.
@@ -254,23 +279,33 @@
 
 void CSampleView::OnContextMenu(Window*, Point screen) {
   if (!m_tree.HasWindow()) return;
-  Point client = screen;
-  ScreenToClient(client);
-  // HitTest needs tree coordinates, while TrackPopupMenu below takes the screen point, so the
-  // conversion works on a copy.
-  Point inTree = screen;
-  m_tree.ScreenToClient(inTree);
-  unsigned flags = 0;
-  TreeItem item = m_tree.HitTest(inTree, &flags);
-  // OnItem is 0x0002 | 0x0004 = 0x0006, so hits on the indent (0x0008), the button (0x0010) or the
-  // space right of the label (0x0020) show no menu.
-  if (!item || !(flags & tvht::OnItem)) return;
-  // The tree leaves the selection alone on a right click, but OnCommand acts on the selected item.
-  // Without this, Delete Element could remove a different item from the one clicked.
-  m_tree.SelectItem(item);
+  // Where the menu opens: at the pointer, or at the selected item for a keyboard request.
+  Point at = screen;
+  if (isKeyboardRequest(screen)) {
+    // While a label is being edited the keyboard belongs to the editor, not to the tree's items.
+    if (m_tree.GetEditControl()) return;
+    TreeItem selected = m_tree.GetSelectedItem();
+    if (!selected) return;
+    // An item in a collapsed branch has no row to open the menu at, so its ancestors are expanded.
+    m_tree.EnsureVisible(selected);
+    if (!menuPointBelowLabel(m_tree, selected, at)) return;
+  } else {
+    // HitTest needs tree coordinates, while TrackPopupMenu below takes the screen point, so the
+    // conversion works on a copy.
+    Point inTree = screen;
+    m_tree.ScreenToClient(inTree);
+    unsigned flags = 0;
+    TreeItem item = m_tree.HitTest(inTree, &flags);
+    // OnItem is 0x0002 | 0x0004 = 0x0006, so hits on the indent (0x0008), the button (0x0010) or
+    // the space right of the label (0x0020) show no menu.
+    if (!item || !(flags & tvht::OnItem)) return;
+    // The tree leaves the selection alone on a right click, but OnCommand acts on the selected
+    // item. Without this, Delete Element could remove a different item from the one clicked.
+    m_tree.SelectItem(item);
+  }
   Menu menu;
   if (!menu.LoadMenu(139)) return;
-  menu.GetSubMenu(0)->TrackPopupMenu(tpm::LeftAlign | tpm::RightButton, screen.x, screen.y, this);
+  menu.GetSubMenu(0)->TrackPopupMenu(tpm::LeftAlign | tpm::RightButton, at.x, at.y, this);
   menu.DestroyMenu();
 }
 
